The frame view tests rely heavily on uniform frames, a square grey frame and a single-row infrared frame. A handler that swaps width and height, mixes up the pixels of a colour pair, or reads the depth of the wrong pixel under a click could still pass. The tests should pin where samples land in the grey, infrared and colour pictures, and that other depth frame shapes stay unmeasured. They should also pin that the overlay reflects its rate, and that the click readout uses the clicked sample and works in the frame's corners. Program behaviour stays unchanged.

The weakness I want to fix is in the inputs of these tests more than in their assertions. A picture built from a frame can be wrong in two ways: a sample is converted to the wrong value, or it ends up in the wrong place. The present cases are good at the first kind and weak at the second, because a uniform or degenerate frame looks the same after many placement mistakes.

The infrared test shows this most clearly. It passes eight samples as an 8x1 frame, checks the type `CV_8UC1`, and then compares the values from `view.begin` to `view.end` with the expected list. If `make_ir_view` built the image with width and height swapped, the result would be one column of eight rows. The iterators would still yield 0, 0, 3, 150, 254, 255, 255, 255, so the test would pass. Asserting that the size is `cv::Size(8, 1)` closes that hole at once.

One row still says nothing about where a second row starts, so I also want a small infrared frame with several rows and columns. For a 3x2 frame holding 2, 4, 6, 8, 10, 1000, the halving and the cap give 1, 2, 3 in the top row and 4, 5, 255 in the bottom row. Comparing the whole picture fixes the position of all six samples.

The grey test has a similar gap, because its frame is 2x2. A square size cannot reveal swapped dimensions. I use a 3x2 frame with minimum 100 and maximum 355, so the range is exactly 255 and each level is simply the sample minus 100. The samples 100, 101, 150, 200, 300 and 355 become 0, 1, 50, 100, 200 and 255. No level falls near a rounding boundary, so the case tests placement and does not depend on how the scaling is computed.

For colour, the present input is `uniform_yuyv(4, 2, 81, 90, 240)`, pure red everywhere. With equal luma in both pixels of a pair, exchanging the two Y bytes changes nothing, and with equal rows, a wrong row is invisible. I build a frame two pixels wide and three rows high: a black and a white pixel sharing neutral chroma 128, then a blue pair, then a green pair. The first row pins the order of the two luma bytes, and the other rows pin the row order and the chroma of each pair.

The colour conversion involves rounding, so that comparison needs a tolerance. The existing checks accept channels below 10 and above 240 for pure red, and I allow a largest channel difference of 10 from the ideal colours. Any misplaced pixel in this frame would be off by up to 255 in some channel, so the tolerance cannot hide a placement error.

The depth test sends a 320x240 ramp after a 640x480 frame, and checks that the small frame appears grey and leaves `box_measurer.depth_data` alone. A size check that only compared the number of samples would pass, because 320x240 also has fewer samples. A 480x640 frame has the same 307200 samples as 640x480 but the wrong shape, so it is the interesting case. I run the same checks over 320x240, 480x640, 640x240 and 320x480. The last two each match only one dimension or neither, so a check that looks at the width alone is caught by 640x240. The contract of `make_depth_view` is that any size other than the measurer's gives the grey picture, unmeasured, so these expectations follow from it.

The overlay test compares two pictures whose width and height are exchanged, and its rate is 30 in the second call. An overlay that printed a constant rate would still pass that comparison. I compare the first picture with four others: one with rate 31, one with second number 481, one with first number 641, and one where 480 and 30 trade places. Each of them must look different. I considered drawing the expected text with `cv::putText` and comparing pixels, but that would tie the test to details of the drawing call that the contract does not promise. Comparing the handler's own outputs asks only for what matters.

The click readout is where uniform input hides the most. The parameterised test draws from `constant_frame(640, 480, 1234)`, so every index into the frame yields 1234. For a click at column 120, row 90, the right index is 90 * 640 + 120 = 57720, while exchanged coordinates give 120 * 640 + 90 = 76890. Under the present frame both produce the same text.

Reading the number back from the picture would need character recognition, so I again compare pictures. The reference is the readout from the uniform 1234 frame. A frame of 5678 with 1234 at index 57720 must give exactly the same picture, and a uniform 1234 frame with 5678 at that index must give a different one. With exchanged coordinates, the first of these frames would print 5678 and fail. The clicks stay near the left side and well below the top, so that the digits of the depth are probably inside the view whatever the text scale is; otherwise the second comparison could not see the change.

The present undrawn cases cover row and column 0 and clicks just past the right and bottom edges, but nothing confirms that the outermost valid pixels are accepted. The readout is promised for points inside the frame with both coordinates above 0, so (1, 1), (639, 1), (1, 479) and (639, 479) must all get a marker. Part of the circle is outside the view there, so I look only at the two points of radius 3 that face the middle. I make no claim about the text in the corners, since it may well be clipped.

In the parameterised test, the marker is checked at its right and top points. A short arc would satisfy those two, so I add the left and bottom points, which are inside the view for both drawn clicks. I also add undrawn clicks at (-1, 100), (100, -1) and (640, 480). The first is notable because a plain row-major index would quietly land on the last sample of the previous row.

Two small helpers carry this. `same_picture` compares type and size before calling `cv::norm`, since `cv::norm` needs matching arrays and a mismatch should be a failed expectation and not an exception. `readout_view` draws a readout on a black 640x480 view, and the parameterised test uses it too, so the setup exists once. I keep the existing values and checks, and correct the comment on the depth test, which speaks only of the 320x240 frame.

No program code has to change. The expectations come from the documented contracts of the view functions and from the checks already in place, so the tests should pass with the handler as it stands. What they gain is that a swapped dimension, a wrong row stride or an exchanged coordinate in these functions now causes a failure, with `SCOPED_TRACE` naming the size, click or numbers involved in the looped cases.

@@ -36,6 +36,20 @@
     return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(0));
 }
 
+// cv::norm needs equal types and sizes, so these are compared first.
+bool same_picture(const cv::Mat& a, const cv::Mat& b) {
+    return a.type() == b.type() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The range 100 to 355 spans exactly 255, so each level is the sample minus 100.
+TEST(GreyView, PlacesSamplesRowByRow) {
+    const std::vector<uint16_t> frame{100, 101, 150, 200, 300, 355};
+    const cv::Mat levels = (cv::Mat_<uint8_t>(2, 3) << 0, 1, 50, 100, 200, 255);
+    cv::Mat expected;
+    cv::cvtColor(levels, expected, cv::COLOR_GRAY2BGR);
+    EXPECT_TRUE(same_picture(make_grey_view(frame.data(), 3, 2), expected));
+}
+
 TEST(GreyView, NormalisesByTheFramesOwnRangeIntoThreeEqualChannels) {
     const std::vector<uint16_t> frame{1000, 2000, 3000, 5000};
     const cv::Mat view = make_grey_view(frame.data(), 2, 2);
@@ -54,8 +68,16 @@
     const std::vector<uint16_t> frame{0, 1, 7, 300, 509, 510, 511, 65535};
     const cv::Mat view = make_ir_view(frame.data(), 8, 1);
     ASSERT_EQ(view.type(), CV_8UC1);
+    // The values below are read in order, which a column of 8 rows would satisfy as well.
+    ASSERT_EQ(view.size(), cv::Size(8, 1));
     const std::vector<uint8_t> expected{0, 0, 3, 150, 254, 255, 255, 255};
     EXPECT_EQ(std::vector<uint8_t>(view.begin<uint8_t>(), view.end<uint8_t>()), expected);
+}
+
+TEST(IrView, PlacesSamplesRowByRow) {
+    const std::vector<uint16_t> frame{2, 4, 6, 8, 10, 1000};
+    const cv::Mat expected = (cv::Mat_<uint8_t>(2, 3) << 1, 2, 3, 4, 5, 255);
+    EXPECT_TRUE(same_picture(make_ir_view(frame.data(), 3, 2), expected));
 }
 
 TEST(ColourView, ConvertsYuyvToBgr) {
@@ -69,6 +91,25 @@
     EXPECT_LT(pixel[0], 10);   // blue
     EXPECT_LT(pixel[1], 10);   // green
     EXPECT_GT(pixel[2], 240);  // red
+}
+
+// Each row is one Y U Y V pair: its two pixels have their own Y and share U and V.
+TEST(ColourView, PlacesThePixelsOfEachPairRowByRow) {
+    const std::vector<uint8_t> yuyv{
+        16,  128, 235, 128,  // black, white
+        41,  240, 41,  110,  // blue, blue
+        145, 54,  145, 34,   // green, green
+    };
+    const cv::Vec3b black(0, 0, 0);
+    const cv::Vec3b blue(255, 0, 0);
+    const cv::Vec3b green(0, 255, 0);
+    const cv::Mat expected =
+        (cv::Mat_<cv::Vec3b>(3, 2) << black, kWhite, blue, blue, green, green);
+    const cv::Mat view = make_colour_view(yuyv.data(), 2, 3);
+    ASSERT_EQ(view.type(), CV_8UC3);
+    ASSERT_EQ(view.size(), cv::Size(2, 3));
+    // The conversion rounds, so the channels only have to come close.
+    EXPECT_LE(cv::norm(view, expected, cv::NORM_INF), 10.0);
 }
 
 // The buffers hold 16 samples, enough for every size tried, so an empty result comes from the size
@@ -87,19 +128,24 @@
     EXPECT_TRUE(make_colour_view(yuyv.data(), 3, 2).empty());
 }
 
-// Only a 640x480 frame reaches box_measurer; the 320x240 frame must give exactly the grey view and
-// leave depth_data as the first frame left it.
+// Only a 640x480 frame reaches box_measurer; frames of the other sizes must give exactly the grey
+// view and leave depth_data as the first frame left it.
 TEST(DepthView, OtherSizesAreShownGreyWithoutReachingTheMeasurer) {
     const std::vector<uint16_t> kept = constant_frame(640, 480, 1200);
     cv::Mat measured = make_depth_view(kept.data(), 640, 480);
     EXPECT_EQ(measured.size(), cv::Size(640, 480));
     EXPECT_EQ(box_measurer.depth_data, kept);
 
-    const std::vector<uint16_t> small = ramp_frame(320, 240, 500);
-    const cv::Mat view = make_depth_view(small.data(), 320, 240);
-    ASSERT_EQ(view.size(), cv::Size(320, 240));
-    EXPECT_EQ(cv::norm(view, make_grey_view(small.data(), 320, 240), cv::NORM_INF), 0.0);
-    EXPECT_EQ(box_measurer.depth_data, kept);
+    // 480x640 has as many samples as the measurer's frame, and 640x240 has its width.
+    for (const cv::Size size :
+         {cv::Size(320, 240), cv::Size(480, 640), cv::Size(640, 240), cv::Size(320, 480)}) {
+        SCOPED_TRACE(testing::Message() << size);
+        const std::vector<uint16_t> other = ramp_frame(size.width, size.height, 500);
+        const cv::Mat view = make_depth_view(other.data(), size.width, size.height);
+        ASSERT_EQ(view.size(), size);
+        EXPECT_TRUE(same_picture(view, make_grey_view(other.data(), size.width, size.height)));
+        EXPECT_EQ(box_measurer.depth_data, kept);
+    }
 }
 
 TEST(DepthView, MeasurableFramesShowThePreparedPictureWithItsCentreMark) {
@@ -140,6 +186,60 @@
     // differ.
     draw_fps_overlay(second, 480, 640, 30);
     EXPECT_GT(cv::norm(first, second, cv::NORM_L1), 0.0);
+
+    // The first picture reads 640x480 fps:30; changing any one number, or exchanging the second
+    // number and the rate, must show.
+    struct Numbers {
+        int first, second, rate;
+    };
+    for (const Numbers n : {Numbers{640, 480, 31}, Numbers{640, 481, 30}, Numbers{641, 480, 30},
+                            Numbers{640, 30, 480}}) {
+        SCOPED_TRACE(testing::Message() << n.first << "x" << n.second << " fps:" << n.rate);
+        cv::Mat other = black_view(640, 480);
+        draw_fps_overlay(other, n.first, n.second, n.rate);
+        EXPECT_FALSE(same_picture(first, other));
+    }
+}
+
+// The readout of a click on a 640x480 frame, drawn on black.
+cv::Mat readout_view(const std::vector<uint16_t>& frame, const cv::Point& click) {
+    cv::Mat view = black_view(640, 480);
+    draw_clicked_point(view, frame.data(), 640, 480, click);
+    return view;
+}
+
+// The depth is not read back from the picture: only the clicked sample may change the readout.
+TEST(ClickedPoint, ReadsTheSampleUnderTheClick) {
+    const std::vector<uint16_t> uniform = constant_frame(640, 480, 1234);
+    // The first two clicks are each other's transpose.
+    for (const cv::Point click : {cv::Point(120, 90), cv::Point(90, 120), cv::Point(100, 400)}) {
+        SCOPED_TRACE(testing::Message() << click);
+        const cv::Mat expected = readout_view(uniform, click);
+        const int index = click.y * 640 + click.x;
+
+        std::vector<uint16_t> frame = constant_frame(640, 480, 5678);
+        frame[index] = 1234;
+        EXPECT_TRUE(same_picture(readout_view(frame, click), expected));
+
+        frame = uniform;
+        frame[index] = 5678;
+        EXPECT_FALSE(same_picture(readout_view(frame, click), expected));
+    }
+}
+
+// The outermost pixels that can be read out. Part of the marker falls outside the view, so only
+// its two points towards the middle are checked.
+TEST(ClickedPoint, MarksTheCornersOfTheFrame) {
+    const std::vector<uint16_t> frame = constant_frame(640, 480, 1234);
+    for (const cv::Point click :
+         {cv::Point(1, 1), cv::Point(639, 1), cv::Point(1, 479), cv::Point(639, 479)}) {
+        SCOPED_TRACE(testing::Message() << click);
+        const cv::Mat white = pixels_of_colour(readout_view(frame, click), kWhite);
+        const int inner_x = click.x < 320 ? click.x + 3 : click.x - 3;
+        const int inner_y = click.y < 240 ? click.y + 3 : click.y - 3;
+        EXPECT_EQ(white.at<uint8_t>(click.y, inner_x), 255);
+        EXPECT_EQ(white.at<uint8_t>(inner_y, click.x), 255);
+    }
 }
 
 struct ReadoutCase {
@@ -152,9 +252,7 @@
 
 TEST_P(ClickedPointReadout, DrawsTextAndMarkerOnlyForPointsInsideTheFrame) {
     const ReadoutCase c = GetParam();
-    const std::vector<uint16_t> frame = constant_frame(640, 480, 1234);
-    cv::Mat view = black_view(640, 480);
-    draw_clicked_point(view, frame.data(), 640, 480, c.click);
+    const cv::Mat view = readout_view(constant_frame(640, 480, 1234), c.click);
     const cv::Mat white = pixels_of_colour(view, kWhite);
     // Clicks on row or column 0 and at or past the frame's edge (640, 480, -1) must draw no white
     // pixel.
@@ -165,6 +263,8 @@
     // The marker: the circle of radius 3 around the click.
     EXPECT_EQ(white.at<uint8_t>(c.click.y, c.click.x + 3), 255);
     EXPECT_EQ(white.at<uint8_t>(c.click.y - 3, c.click.x), 255);
+    EXPECT_EQ(white.at<uint8_t>(c.click.y, c.click.x - 3), 255);
+    EXPECT_EQ(white.at<uint8_t>(c.click.y + 3, c.click.x), 255);
     // The text: to the right of its start column, above the click's row.
     cv::Mat text_area = white.clone();
     // A filled disc of radius 4 erases the radius 3 marker, leaving only the text's white pixels.
@@ -184,6 +284,8 @@
     testing::Values(ReadoutCase{{600, 100}, true, 470},  // clamped to rows - 10
                     ReadoutCase{{300, 200}, true, 300}, ReadoutCase{{0, 100}, false, 0},
                     ReadoutCase{{100, 0}, false, 0}, ReadoutCase{{-1, -1}, false, 0},
-                    ReadoutCase{{640, 100}, false, 0}, ReadoutCase{{100, 480}, false, 0}));
+                    ReadoutCase{{640, 100}, false, 0}, ReadoutCase{{100, 480}, false, 0},
+                    ReadoutCase{{-1, 100}, false, 0}, ReadoutCase{{100, -1}, false, 0},
+                    ReadoutCase{{640, 480}, false, 0}));
 
 }  // namespace
